The tests for the organization-type dialog cover only a narrow part of what it does. In single mode the only successful change is from OrgType 1 to OrgType 3. In district mode the only change tested is from schools to kindergartens. We want all four organization types covered as a starting point and as a target, and both district directions. The tests should also show that the saved configuration agrees with memory, that a renamed register keeps its records, that a refused choice can be followed by an acceptable one, and that Cancel really closes the dialog.

The dialog under test decides what an installation is called and where its register lives, so a mistake in it is expensive. The present cases exercise a thin slice of that. In single mode, the only confirmed change that succeeds goes from OrgType 1 to OrgType 3. In district mode, the only change goes from schools to kindergartens.

The cause sits in Prepare. It writes TypeOrganization=1 as literal text, sets config.OrgType to 1, and creates either SCHOOL.R_N or 123.sch. The only thing a case can choose is whether it is a district office. No case can therefore start as a college, a vocational school or a university, and no district case can start with kindergartens selected.

The assertions have a second weakness: the single-mode cases look at session.Config(), which is the configuration in memory. RenameRegister promises that the new configuration is saved at once, because the configuration must always name the file the register is in. If that save were lost, the rename case would still find OrgType 3 in memory and 123.ptu on disk, and it would pass. The next start would then look for 123.sch, which no longer exists.

I give Prepare two further parameters, the organization type and the district sub-mode, and both default to 1. Calls such as Prepare(dir, false) keep their meaning, so the cases that want a school with OKPO 123 do not have to change. The alternative is to let each case overwrite the files after Prepare has run, but that repeats the raw config layout in several places and leaves a 123.sch that belongs to no one.

With a variable type, the register file needs a matching name. I could extend the conditional with one extension per type, but these lines only establish .sch and .ptu, and I do not want to guess the other two. RegisterFileName takes a ProgramConfig and returns the name that the program itself uses, so Prepare calls it. For OrgType 1 and OKPO 123 it has to give 123.sch, and in district mode it has to give SCHOOL.R_N.

Deriving the name has a price: the setup no longer states the literal by itself, so a wrong extension could go unnoticed on both sides. To keep the literal pinned, the rename case checks that 123.sch exists before it clicks OK. Its checks on 123.ptu and 123.sch after the click stay as they are, and so does the district check on SCHOOL.R_N.

For the saved configuration I add a small helper that loads vrklad.cnf into a separate ConfigFile and returns its data. Comparing raw bytes would also work, but ConfigFile is the class that the next start uses, so it answers the question that matters. The helper returns a copy, and the tests convert OrgType to int before comparing, so that a failure prints a number and not a character.

The broad single-mode case is table-driven, which Qt Test supports directly. Its four rows go 1 to 2, 2 to 3, 3 to 4 and 4 to 1, so each type is a starting point once and a target once. All twelve pairs would cost more time and would probably reveal little more. I leave out confirming the type that is already set, because the register's own file already has that name and these lines do not settle what the dialog should do then.

Take the row from 4 to 1. Today the setup cannot produce it, because config.OrgType is always 1 and the list always opens at index 0. With the new setup the config holds 4, the list must open at index 3, and the test selects index 0. After OK, both the session and vrklad.cnf must hold 1, the file with the new name must exist, and the old one must be gone. Selecting an index of one less than the type matches the existing expectation that index 2 gives OrgType 3.

The existing rename case also moves an empty register, so it cannot tell a real move from the creation of a fresh empty file. I append one record through session.Register() once the session is ready, and after the change I expect a count of 1 and the same bytes at index 0. Appending after start-up is deliberate. A record written during setup would have no checksum trailer, and the start-up check might then probably object, which has nothing to do with the dialog.

The refusal case stops once it has seen that the dialog is still open. Staying open is only useful if the operator can then choose something else, so the case continues: it first checks that the saved OrgType is still 1, then selects index 1 and clicks OK again. Now the dialog must close with OrgType 2, the register must exist under the matching name, and 123.ptu must still contain "other". I do not count messages after the second click, because I would be guessing whether a successful change is silent.

The district case becomes table-driven with two rows, 1 to 0 and 0 to 1. For the second row, the INI starts with TypeOrganization=0, the kindergartens button must be checked and the schools button must not be. Clicking schools and OK must leave 1 both in IniSettings() and in the settings read back from disk. Today the expected value is a literal 0, which is also the default of a fresh Settings object, so the read-back comparison could not tell a stored 0 from a key that was never read. The new row expects 1 and closes that hole.

The cancel case never states that the dialog closes. A Cancel button connected to nothing would leave OrgType at 1 and 123.sch in place, and the case would pass. I therefore require the form to be hidden, its result to be QDialog::Rejected, and the OrgType in the saved configuration to be 1. The result alone would prove little, since a dialog that has just been shown probably holds that value already, so the visibility check carries the weight.

What remains is small. The file uses ProgramConfig directly and now also RegisterFileName and ConfigFile, so it should include register/ProgramConfig.h itself and not depend on another header for it. The opening comment should say that the saved config and settings are checked as well. No existing expectation is removed: the district literals turn into table values, and the first row carries the same numbers as before.

@@ -3,8 +3,8 @@
  * temporary directory. Each case uses Prepare to write an INI file, a raw binary config and an
  * empty register file, then starts the session with a scripted operator. It then prepares and
  * shows the form, changes a widget found by object name, and clicks OK or Cancel. The assertions
- * check the dialog's visibility and result, the session's config and settings, and which register
- * files exist on disk.
+ * check the dialog's visibility and result, the session's config and settings, the config and
+ * settings saved on disk, and which register files exist there.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "register/ProgramConfig.h"
 #include "register/RegisterFile.h"
 #include "register/SettingsIni.h"
 #include "session/Session.h"
@@ -27,13 +28,13 @@
 
 namespace {
 
-// A started session: a school with OKPO 123, or a district office.
-void Prepare(const TempDir& dir, bool district) {
-    // TypeOrganization starts at 1, so the district case can see it become 0 after kindergartens
-    // are chosen.
-    WriteFile(dir / "VR_KLAD.INI", "[Options]\r\nTypeOrganization=1\r\n");
+// The files of a configured installation: an organization of type orgType with OKPO 123, or a
+// district office. The district's sub-mode is typeOrganization: 0 kindergartens, 1 schools.
+void Prepare(const TempDir& dir, bool district, int orgType = 1, int typeOrganization = 1) {
+    WriteFile(dir / "VR_KLAD.INI",
+              "[Options]\r\nTypeOrganization=" + std::to_string(typeOrganization) + "\r\n");
     ProgramConfig config = EmptyConfig();
-    config.OrgType = 1;
+    config.OrgType = uint8_t(orgType);
     config.DistrictMode = district ? 1 : 0;
     config.OrgCount = 1;
     config.OrgOKPO[0] = 123;
@@ -43,9 +44,16 @@
     WriteFile(dir / "vrklad.cnf",
               std::string(reinterpret_cast<const char*>(&config), sizeof config));
     RegisterFile file;
-    // In single mode the register name is the OKPO 123 with the extension that OrgType 1 expects;
+    // In single mode the register name is the OKPO 123 with the extension that orgType expects;
     // in district mode the name is fixed.
-    file.Create(dir / (district ? "SCHOOL.R_N" : "123.sch"));
+    file.Create(dir / RegisterFileName(config));
+}
+
+// The configuration on disk, as the next start reads it.
+ProgramConfig StoredConfig(const TempDir& dir) {
+    ConfigFile file;
+    file.Load(dir.Dir());
+    return file.Data();
 }
 
 }  // namespace
@@ -71,8 +79,14 @@
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(list->itemText(2), QStringLiteral("ПТУ"));
 
+        QVERIFY(std::filesystem::exists(dir / "123.sch"));
+        StudentRecord record = EmptyRecord();
+        record.OKPO = 123;
+        record.KlassNumber = 7;
+        QCOMPARE(session.Register().Append(record), RegisterFile::AppendResult::Ok);
+
         // Picking "ПТУ" and confirming should set OrgType 3, rename 123.sch to 123.ptu and leave
-        // the register open.
+        // the register open with its record.
         list->setCurrentIndex(2);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
 
@@ -82,6 +96,50 @@
         QVERIFY(std::filesystem::exists(dir / "123.ptu"));
         QVERIFY(!std::filesystem::exists(dir / "123.sch"));
         QVERIFY(session.Register().IsOpen());
+        StudentRecord moved = EmptyRecord();
+        QCOMPARE(session.Register().CountRecords(), uint32_t(1));
+        QVERIFY(session.Register().Read(0, moved));
+        QVERIFY(SameBytes(moved, record));
+        // The next start must look for the register under its new name.
+        QCOMPARE(int(StoredConfig(dir).OrgType), 3);
+    }
+
+    // Each type is the starting point once and the target once.
+    void singleModeMovesBetweenTypes_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("school to college") << 1 << 2;
+        QTest::newRow("college to vocational") << 2 << 3;
+        QTest::newRow("vocational to university") << 3 << 4;
+        QTest::newRow("university to school") << 4 << 1;
+    }
+
+    void singleModeMovesBetweenTypes() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TempDir dir;
+        Prepare(dir, false, from);
+        ScriptedOperator op;
+        Session session(dir.Dir());
+        QCOMPARE(session.Startup(op), Session::StartupResult::Ready);
+        ProgramConfig config = session.Config();
+        const std::string oldName = RegisterFileName(config);
+        config.OrgType = uint8_t(to);
+        const std::string newName = RegisterFileName(config);
+        TFormSetOrgType form(session, op);
+        form.Prepare();
+        form.show();
+        auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBoxType"));
+        QCOMPARE(list->currentIndex(), from - 1);
+
+        list->setCurrentIndex(to - 1);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+
+        QVERIFY(!form.isVisible());
+        QCOMPARE(int(session.Config().OrgType), to);
+        QCOMPARE(int(StoredConfig(dir).OrgType), to);
+        QVERIFY(std::filesystem::exists(dir / newName));
+        QVERIFY(!std::filesystem::exists(dir / oldName));
     }
 
     void singleModeRefusesANameThatExists() {
@@ -105,11 +163,29 @@
         QCOMPARE(session.Config().OrgType, 1);
         QCOMPARE(session.Register().Path(), dir / "123.sch");
         QCOMPARE(ReadFile(dir / "123.ptu"), std::string("other"));
+        QCOMPARE(int(StoredConfig(dir).OrgType), 1);
+
+        // The refusal is not final: a type whose register name is free is accepted afterwards.
+        form.findChild<QComboBox*>(QStringLiteral("ComboBoxType"))->setCurrentIndex(1);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(session.Config().OrgType, 2);
+        QVERIFY(std::filesystem::exists(dir / RegisterFileName(session.Config())));
+        QCOMPARE(ReadFile(dir / "123.ptu"), std::string("other"));
+    }
+
+    void districtModeChangesTheSubMode_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("schools to kindergartens") << 1 << 0;
+        QTest::newRow("kindergartens to schools") << 0 << 1;
     }
 
     void districtModeChangesTheSubMode() {
-        TempDir dir;
-        Prepare(dir, true);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TempDir dir;
+        Prepare(dir, true, 1, from);
         ScriptedOperator op;
         Session session(dir.Dir());
         QCOMPARE(session.Startup(op), Session::StartupResult::Ready);
@@ -121,20 +197,21 @@
         auto* kindergartens = form.findChild<QRadioButton*>(QStringLiteral("RadioKindergartens"));
         auto* schools = form.findChild<QRadioButton*>(QStringLiteral("RadioSchools"));
         QCOMPARE(kindergartens->text(), QStringLiteral("Детсады"));
-        QVERIFY(schools->isChecked());
+        QCOMPARE(schools->isChecked(), from == 1);
+        QCOMPARE(kindergartens->isChecked(), from == 0);
 
         // In district mode the choice goes to the INI's TypeOrganization, while OrgType and the
         // register file stay as they were.
-        kindergartens->click();
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
-
-        QVERIFY(!form.isVisible());
-        QCOMPARE(session.IniSettings().TypeOrganization, 0);
+        (to == 0 ? kindergartens : schools)->click();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+
+        QVERIFY(!form.isVisible());
+        QCOMPARE(int(session.IniSettings().TypeOrganization), to);
         Settings stored;
         // Reading the INI back from disk shows the change was written out, not only held in
         // memory.
         QVERIFY(ReadSettings(dir.Dir(), stored));
-        QCOMPARE(stored.TypeOrganization, 0);
+        QCOMPARE(int(stored.TypeOrganization), to);
         QCOMPARE(session.Config().OrgType, 1);
         QVERIFY(std::filesystem::exists(dir / "SCHOOL.R_N"));
     }
@@ -152,6 +229,9 @@
         form.findChild<QComboBox*>(QStringLiteral("ComboBoxType"))->setCurrentIndex(3);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonCancel")),
                           Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(int(StoredConfig(dir).OrgType), 1);
         QCOMPARE(session.Config().OrgType, 1);
         QVERIFY(std::filesystem::exists(dir / "123.sch"));
         // The next opening shows the value in memory again.
